The catalogue tests never ask the random source directly whether it keeps to its ranges, so an off-by-one there could skew the demonstration data without a clear failure. Check that both ends of a range can be drawn and that chances of 0 and 100 percent are certain.

The comment at the head of the tests lists what they check: kit names, stored numbers, and the arithmetic of Split and Selection. Random is missing from that list. SelectionIsExact does draw from a Random, but it counts only how many times Selection says yes, and Selection takes its values from Next. A wrong bound in Below, Between or Percent would therefore pass through that test unnoticed.

The risk lies in the bounds. Between(9, 12) is 9 plus Below(4), and Below(4) scales the upper 32 bits of a draw to a value from 0 to 3, so the result runs from 9 to 12 with both ends included. If the "+ 1" in Between were lost, the draws would stop at 11, and every one of them would still lie inside the range. For that reason a check of the limits alone is not enough. I also collect the distinct numbers and expect four of them; with that slip there would be three.

Percent compares Below(100), which is at most 99, with its argument. Percent(0) is therefore always false and Percent(100) always true. If the comparison became "<=", Percent(0) would say yes about once in a hundred draws, which a thousand draws would almost certainly reveal. Below(1) has only 0 to give, so it pins the smallest limit that Below allows. Percentages in between have no exact answer for a single draw, and a tolerance on their frequency would say less than these certain cases.

I put this in a test of its own, next to SelectionIsExact, because a failure should point at Random and not at Selection. One fixed seed is enough: the sequence is the same on every run, so the test cannot fail now and then by chance, and a thousand draws leave ample room for four numbers to appear. The head comment has to mention the ranges of Random as well, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests the generators of texts and numbers. Wording expands a pattern into combinations that are
  * reached by index, and every source text in the family, component, maker and competitor tables is
  * expanded in full and checked with IsClean. Further tests check the kit names of Assortment, the
- * stored form and uniqueness of OwnNumbers and NumberLike, and the arithmetic of Split and
- * Selection.
+ * stored form and uniqueness of OwnNumbers and NumberLike, the ranges of Random, and the
+ * arithmetic of Split and Selection.
  */
 #include "catalogue/assortment.h"
 #include "catalogue/numbers.h"
@@ -167,6 +167,22 @@
     }
 }
 
+TEST(Words, RandomKeepsToItsRanges) {
+    Random random(1);
+    QSet<quint32> drawn;
+    for (int i = 0; i < 1000; ++i) {
+        const quint32 number = random.Between(9, 12);
+        QVERIFY(number >= 9 && number <= 12);
+        drawn.insert(number);
+        // These leave nothing to chance, whatever is drawn.
+        QCOMPARE(random.Below(1), 0U);
+        QVERIFY(!random.Percent(0));
+        QVERIFY(random.Percent(100));
+    }
+    // Both ends belong to the range, so all four numbers must have come up.
+    QCOMPARE(drawn.size(), 4);
+}
+
 TEST(Words, SelectionIsExact) {
     for (quint64 seed = 0; seed < 50; ++seed) {
         Random random(seed);
